Several of the plain functions behind the match driver have thin test coverage. The checks on predicted inputs look at the local seat alone, so a held key that leaks to another bike goes unnoticed. The drawing blend lacks checks near the older pose. Please also pin the frame-time cap with slow motion, independence from the frame rate, installing a new match, the riding keys and their arrow twins, seat 255, camera shots and the benchmark, launch seeds, default round sizes and the screen assumed without a menu. A fault should then point at the function that causes it.

The driver is built from plain functions over plain values, which is what makes it testable with invented frame times and ticks. The tests around these places mostly look at the outcome of a larger operation, or at one element of a result. When such a check fails, it does not say which function is wrong, and some faults do not fail at all. I want direct checks on the smaller functions, with expectations taken from what the driver's interface already promises.

The clearest gap is in the routing of inputs. The present lines call `predicted_inputs` for the practice match with local seat 2 and compare only `predicted[2]` with the held input. The comment says that the held input goes to the local seat only, but the assertion does not test the word "only".

Suppose the held input is boost with a right turn, and a fault hands it to slot 0 as well. Today `predicted[2]` still equals the held input and the test passes. With seat 255 every slot is ridden by a bot, so that result serves as a reference for slots 0 and 1. Comparing both slots with it makes the leak fail, unless the bot happens to choose exactly the same controls.

The reference needs a check of its own. I call `predicted_inputs` for seat 255 once with the held input and once with an empty `HeldInput`, and both lists must be equal. That states the rule without repeating any bot logic in the test. The same comparison suits `inputs_for` in the camera shots and the benchmark, where bots ride every bike. I can feed it the practice match, because the function takes the match as an argument, so no huge benchmark arena has to be built.

The blend for drawing has a similar weakness. The present lines examine a pose named `mid` and then an alpha of 7, which must clamp to the newest pose. A blend that eased in and out would still give the right middle and the right end. With x going from 0 to 2, a smoothstep curve at alpha 0.25 gives about 0.31, while an even blend gives 0.5. I therefore add alpha 0, which must give the older place, and alpha 0.25, which must give exactly {0.5, 1, −0.5}.

The heading needs a tolerance, because the short way from 3.1 to −3.1 passes through a wrapped difference of about 0.083 rad. A quarter of that is about 0.021, so the expected heading is 3.1208, still below π. Staying below π means that the check does not depend on which sign the code gives a heading at the wrap. Speed is taken from the newer pose, so it must be 30 even at alpha 0.

For frame times I call `frame_seconds` directly. The order of its two operations matters: a frame of 0.2 s in slow motion is first cut to 0.1 s and then quartered, which gives 0.025 s. Scaling first would give 0.05 s, which the cap would leave alone. The table also covers the cap itself, a short frame, a zero frame, and negative, NaN and infinite times in slow motion.

Independence from the frame rate is best tested on the whole match state. One frame of 0.1 s runs six ticks, and other drivers reach tick 6 through shorter frames. Both `sim::state_bits` and the two pose lists must then agree. I choose frames that add less than one tick each, because with less than a tick carried over, such a frame can run at most one tick. The ride therefore stops at tick 6 exactly and cannot overshoot it through rounding.

That ride needs a loop, which I put into `Driver` beside `frame`. It stops after 1000 frames even when the match has not reached the wanted tick. Without this bound, a step that stalls would hang the whole test program, whereas now the tick comparison fails and names the case. The slowest row adds 0.001 s a frame and needs about 100 frames, so the bound leaves ample room.

Installing a match has to reset more than the match itself. `adopt_sim` promises that both pose lists become the new bikes' poses, the accumulator becomes 0 and alpha becomes 1. The check first sets the accumulator to 0.01 and alpha to 0.25, because a fresh driver could hold the expected values by accident. I run the same expectations after `reset_sim` for the lean check, since a launch mode's match must be installed just as cleanly. The two new matches have four bikes and one, so pose lists of a wrong length would show.

A separate check ties `poses_of` to `pose_of_bike` slot by slot. Comparing the two functions with each other alone would accept a fault that they share, so I also give bike 1 a known position and speed and look for those values. I leave the angles out, because the place and the speed are enough to tell which bike a pose belongs to.

The keys have two bindings for each control. The neighbouring test begins with one keyboard that holds several keys at once, which makes a missing binding hard to identify. A table with one row per key names the failing key directly. Rows with opposite sides, including D with the left arrow, must give no steering, and R must not ride at all. After `release_all` every row must return to the empty input, because losing the window's focus must not leave a bike turning.

The remaining checks are small. A given seed of 42 must win even for the benchmark, whose fixed seed is only a fallback, and `clock_seed` must not return 0. `default_round_size` should match the round that actually starts, both in the number of bikes and in the team count. I compare the two for the small and medium sizes, and fix the small size at 2 riders without teams and 4 riders in 2 teams. Medium is compared without literal counts, so it probably survives a later change of the defaults as long as both sides change together.

For the screens I use `launch_into`, which fills a world without inserting a menu. `menu_screen` must then report the game for a launch mode and the main menu for a bare launch. Three launch modes are enough here, since building the benchmark's match just for this question would be slow. The existing assertions in these places all stay as they are, and the new ones use only calls that the driver and its libraries already offer.

@@ -43,6 +43,14 @@
         f.kind = mode::demo;
         f.slow_motion = slow;
         return step_frame(cs, play, watch, f);
+    }
+
+    // Rides frames of one length until the match has reached `tick`. The bound on the frames makes
+    // a stalled step fail a check instead of hanging the run.
+    void ride_to(std::uint64_t tick, float delta, bool slow) {
+        for (int i = 0; i < 1000 && cs.sim.tick < tick; ++i) {
+            (void)frame(delta, slow);
+        }
     }
 };
 
@@ -84,6 +92,29 @@
     }
 }
 
+TEST(FrameSeconds, TheCapComesBeforeTheQuarterOfSlowMotion) {
+    struct Case {
+        const char* what;
+        float delta;
+        bool slow;
+        float seconds;
+    };
+    for (const Case c : {
+             Case{"a short frame counts whole", 0.01f, false, 0.01f},
+             Case{"the cap itself", max_frame_seconds, false, max_frame_seconds},
+             Case{"just past the cap", 0.11f, false, max_frame_seconds},
+             Case{"slow motion under the cap", 0.04f, true, 0.01f},
+             // Scaling first would give 0.05 s, which the cap would leave alone.
+             Case{"slow motion past the cap", 0.2f, true, 0.025f},
+             Case{"no time", 0.0f, true, 0.0f},
+             Case{"negative", -1.0f, true, 0.0f},
+             Case{"NaN", nan, true, 0.0f},
+             Case{"infinity", inf, true, 0.025f},
+         }) {
+        EXPECT_NEAR(frame_seconds(c.delta, c.slow), c.seconds, 1e-6f) << c.what;
+    }
+}
+
 TEST(StepFrame, BadFrameTimesNeverStallOrFloodTheStep) {
     Driver d;
     // A NaN frame must not poison the accumulator: the next good frame still steps.
@@ -101,6 +132,30 @@
         EXPECT_LT(d.cs.accumulator, 1.0f + max_frame_seconds);
     }
     EXPECT_EQ(d.cs.alpha, 1.0f);
+}
+
+TEST(StepFrame, TheMatchFollowsItsTicksAndNotTheFrameRate) {
+    Driver whole;
+    ASSERT_EQ(whole.frame(0.1f).ticks, 6);
+    struct Case {
+        const char* what;
+        float delta;
+        bool slow;
+    };
+    // Each frame adds less than one tick, so it runs at most one and the ride stops at tick 6
+    // exactly.
+    for (const Case c : {
+             Case{"0.01 s frames", 0.01f, false},
+             Case{"0.001 s frames", 0.001f, false},
+             Case{"slow motion", 0.05f, true},
+         }) {
+        Driver d;
+        d.ride_to(6, c.delta, c.slow);
+        ASSERT_EQ(d.cs.sim.tick, 6u) << c.what;
+        EXPECT_EQ(sim::state_bits(d.cs.sim), sim::state_bits(whole.cs.sim)) << c.what;
+        EXPECT_EQ(d.cs.poses, whole.cs.poses) << c.what;
+        EXPECT_EQ(d.cs.prev_poses, whole.cs.prev_poses) << c.what;
+    }
 }
 
 TEST(StepFrame, TheMatchStandsStillOutsideTheGameAndInTheStillModes) {
@@ -131,6 +186,40 @@
     // and new place.
     EXPECT_EQ(d.cs.prev_poses[0], d.cs.poses[0]);
     EXPECT_NE(d.cs.prev_poses[1].pos, d.cs.poses[1].pos);  // a riding bike still blends
+}
+
+TEST(Poses, EachBikeHasItsPoseInSlotOrder) {
+    sim::Sim practice = sim::Sim::practice();
+    practice.bikes[1].motion.pos = {7.0f, 1.0f, -3.0f};
+    practice.bikes[1].motion.speed = 12.5f;
+    const std::vector<Pose> poses = poses_of(practice);
+    ASSERT_EQ(poses.size(), practice.bikes.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(poses[i], pose_of_bike(practice.bikes[i])) << i;
+    }
+    EXPECT_EQ(poses[1].pos, (sim::Vec3{7.0f, 1.0f, -3.0f}));
+    EXPECT_EQ(poses[1].speed, 12.5f);
+}
+
+TEST(Poses, AnInstalledMatchKeepsNoPoseOrTimeOfTheOldOne) {
+    for (const bool by_mode : {false, true}) {
+        Driver d;
+        (void)d.frame(0.1f);
+        // Set by hand, so that neither value can be right by accident.
+        d.cs.accumulator = 0.01f;
+        d.cs.alpha = 0.25f;
+        if (by_mode) {
+            reset_sim(d.cs, mode::lean_check, 0);
+        } else {
+            adopt_sim(d.cs, net::round_sim(21, 4, 2, 1));
+        }
+        EXPECT_EQ(d.cs.sim.bikes.size(), by_mode ? 1u : 4u);
+        EXPECT_EQ(d.cs.sim.tick, 0u) << by_mode;
+        EXPECT_EQ(d.cs.poses, poses_of(d.cs.sim)) << by_mode;
+        EXPECT_EQ(d.cs.prev_poses, d.cs.poses) << by_mode;
+        EXPECT_EQ(d.cs.accumulator, 0.0f) << by_mode;
+        EXPECT_EQ(d.cs.alpha, 1.0f) << by_mode;
+    }
 }
 
 TEST(RenderBike, BlendsBetweenTicksAlongTheShorterArc) {
@@ -153,6 +242,16 @@
     EXPECT_EQ(mid.pos, (sim::Vec3{1.0f, 2.0f, -1.0f}));
     // Speed is not blended but taken from the newer pose.
     EXPECT_EQ(mid.speed, 30.0f);
+
+    // The blend starts at the older place, though already with the newer speed.
+    cs.alpha = 0.0f;
+    EXPECT_EQ(cs.render_bike(0).pos, from.pos);
+    EXPECT_NEAR(cs.render_bike(0).heading, from.heading, 1e-5f);
+    EXPECT_EQ(cs.render_bike(0).speed, to.speed);
+    // It moves evenly: a quarter of the way, and a quarter of 0.083 rad, which is short of π.
+    cs.alpha = 0.25f;
+    EXPECT_EQ(cs.render_bike(0).pos, (sim::Vec3{0.5f, 1.0f, -0.5f}));
+    EXPECT_NEAR(cs.render_bike(0).heading, 3.1208f, 1e-3f);
 
     // An alpha above 1 must not carry the bike past its latest pose.
     cs.alpha = 7.0f;  // clamped
@@ -216,6 +315,40 @@
     }
 }
 
+TEST(Inputs, EachRidingKeyHasAnArrowTwinAndOppositeSidesCancel) {
+    using engine::Key;
+    struct Case {
+        const char* what;
+        Key first;
+        Key second;  // unknown: the first key alone
+        HeldInput want;
+    };
+    for (const Case c : {
+             Case{"A", Key::a, Key::unknown, {false, false, -1}},
+             Case{"left", Key::left, Key::unknown, {false, false, -1}},
+             Case{"D", Key::d, Key::unknown, {false, false, 1}},
+             Case{"right", Key::right, Key::unknown, {false, false, 1}},
+             Case{"W", Key::w, Key::unknown, {true, false, 0}},
+             Case{"up", Key::up, Key::unknown, {true, false, 0}},
+             Case{"S", Key::s, Key::unknown, {false, true, 0}},
+             Case{"down", Key::down, Key::unknown, {false, true, 0}},
+             Case{"A and D", Key::a, Key::d, {}},
+             Case{"D and left", Key::d, Key::left, {}},
+             Case{"up and D", Key::up, Key::d, {true, false, 1}},
+             Case{"R does not ride", Key::r, Key::unknown, {}},
+         }) {
+        engine::Keyboard keys;
+        engine::input::key_down(keys, c.first, false);
+        if (c.second != Key::unknown) {
+            engine::input::key_down(keys, c.second, false);
+        }
+        EXPECT_EQ(keyboard_input(keys), c.want) << c.what;
+        // A window that loses the focus must not leave the bike turning.
+        engine::input::release_all(keys);
+        EXPECT_EQ(keyboard_input(keys), HeldInput{}) << c.what;
+    }
+}
+
 TEST(Inputs, HeldKeysRideOnlyInGameAndOnlyWhereNoScriptDrives) {
     engine::Keyboard keys;
     // Left and right held together cancel to 0, while boost and brake may both be on. Once right
@@ -245,6 +378,19 @@
     // Networked, the held input goes to the local seat only.
     const auto predicted = predicted_inputs(practice, 2, held, 0);
     EXPECT_EQ(predicted[2], held.tick_input());
+    // With seat 255 a bot rides every slot, so the held input changes nothing. The bots of slots 0
+    // and 1 must choose the same whether or not the player has a seat.
+    const auto watching = predicted_inputs(practice, sim::no_seat, held, 0);
+    ASSERT_EQ(watching.size(), 3u);
+    EXPECT_EQ(watching, predicted_inputs(practice, sim::no_seat, HeldInput{}, 0));
+    EXPECT_EQ(predicted[0], watching[0]);
+    EXPECT_EQ(predicted[1], watching[1]);
+    // Bots ride every bike in the camera shots and the benchmark too.
+    for (const std::uint8_t kind : {mode::overview, mode::mark_shot, mode::bench}) {
+        EXPECT_EQ(inputs_for(practice, kind, 0, held, 0),
+                  inputs_for(practice, kind, 0, HeldInput{}, 0))
+            << int{kind};
+    }
 }
 
 TEST(Modes, TheLeanCheckBikeReturnsEvery50Ticks) {
@@ -315,6 +461,9 @@
     EXPECT_EQ(launch_seed(mode::bench, false, 0), bench_default_seed);
     EXPECT_EQ(launch_seed(mode::demo, true, 42), 42u);
     EXPECT_NE(launch_seed(mode::demo, false, 0), 0u);
+    // A given seed wins over the benchmark's fixed one.
+    EXPECT_EQ(launch_seed(mode::bench, true, 42), 42u);
+    EXPECT_NE(clock_seed(), 0u);
 }
 
 TEST(InstantRound, RiderCountsAreClampedAndSlotZeroIsTheLocalTeam) {
@@ -359,6 +508,25 @@
     }
 }
 
+TEST(InstantRound, TheDefaultSizeIsThatOfTheRoundThatStarts) {
+    for (const sim::ArenaSize size : {sim::ArenaSize::small, sim::ArenaSize::medium}) {
+        for (const bool teams : {false, true}) {
+            const RoundSize want = default_round_size(size, teams);
+            EXPECT_EQ(want.teams >= 2, teams);
+            ClientSim cs;
+            cs.instant_size = size;
+            cs.instant_teams = teams;
+            NetPlay play;
+            start_instant_round_seeded(cs, play, "Ada", 3, 9);
+            EXPECT_EQ(cs.sim.bikes.size(), want.riders) << teams;
+            EXPECT_EQ(play.teams, want.teams) << teams;
+        }
+    }
+    EXPECT_EQ(default_round_size(sim::ArenaSize::small, false).riders, 2u);
+    EXPECT_EQ(default_round_size(sim::ArenaSize::small, true).riders, 4u);
+    EXPECT_EQ(default_round_size(sim::ArenaSize::small, true).teams, 2);
+}
+
 TEST(RespawnKey, PutsBikeZeroBackOnlyWhereRidersRespawn) {
     ClientSim cs = ClientSim::create(mode::demo, 0, true, 1, sim::ArenaSize::medium);
     cs.sim.bikes[0].motion.pos = {40.0f, 0.0f, 40.0f};
@@ -579,6 +747,17 @@
     step_sim(world);
 }
 
+TEST(Systems, WithoutAMenuTheLaunchDecidesTheScreen) {
+    for (const std::uint8_t kind : {mode::demo, mode::overview, mode::win_shot}) {
+        engine::World world;
+        launch_into(world, kind);
+        EXPECT_EQ(menu_screen(world), screen_in_game) << int{kind};
+    }
+    engine::World bare;
+    launch_into(bare, mode::play);
+    EXPECT_EQ(menu_screen(bare), screen_main);
+}
+
 TEST(Systems, ALaunchModeRidesFromTheFrameClockAndABareLaunchWaitsForTheMenu) {
     engine::World demo;
     launch_into(demo, mode::demo);
